The binary round-trip test's last check is meant to show that a wrong marker is refused, but by then the class version is wrong as well. A reader that ignored the marker would still pass. A wrong marker must be checked with everything else sound.

The test checks two refusals on the same buffer. It first overwrites the four version bytes at offset 4 of `bytes` with the class version plus one and expects `ReadBinary` to return false. It then overwrites the marker at offset 0 of that same `bytes` with 3.0f and expects false again. The version is never put back, so the second check hands the reader data with two faults. The version alone is already enough for a refusal, as the first check has just shown, so the second check says nothing about the marker.

The values make this plain. `CTestBox` is registered with version 2.0f, so `otherVersion` is 3.0f. At the last check the present lines give the reader a marker of 3.0f and a version of 3.0f. If the marker comparison were dropped from the reader, the version would still cause a false result and the test would stay green. With the marker changed in sound bytes, the reader gets a marker of 3.0f and a version of 2.0f, and only the marker can be the reason for false. The version check keeps its input: the written marker 00 00 D8 41 followed by 3.0f.

I could write the right version back into `bytes` before touching the marker, but then the second check would still depend on what the first one did. I prefer to give each check its own copy of `bytes`, which has just been read successfully and compared equal to `box`. Each copy then differs from known good data in one field, and the order of the two checks stops mattering. The `read` lambda takes a non-const `std::string&`, so named copies fit it as it is.

I still have to check that `ReadBinary` refuses the marker on its own. It very probably does, because the marker comes first in the data and the comment above the marker comparison says that overwriting either field makes the reader refuse. That comment should also say that the fields are changed in separate copies. The equality check after the successful read is unaffected, since it runs before either copy is made.

@@ -224,7 +224,7 @@
     std::string bytes(reinterpret_cast<const char*>(memory->GetData()), memory->GetLength());
     ASSERT_GE(bytes.size(), 8u);
     // The first four bytes are a fixed marker and the next four the class version as a native
-    // float; the code below overwrites each to make the reader refuse.
+    // float; the code below overwrites each, in a separate copy, to make the reader refuse.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\xD8\x41", 4));
 
     auto read = [](CObject& object, std::string& data) {
@@ -237,14 +237,17 @@
     ASSERT_TRUE(read(copy, bytes));
     EXPECT_TRUE(copy.IsEqual(box));
 
-    // First the version alone is changed to one past the class's own, then the marker as well;
-    // ReadBinary must return false both times.
+    // Each refusal gets its own copy of the sound bytes with a single field changed, so that one
+    // fault cannot hide the other: first the version is one past the class's own, then the marker
+    // is wrong while the version is right. ReadBinary must return false both times.
+    std::string versionChanged = bytes;
     const float otherVersion = CTestBox::SGetClassInfo()->GetVersion() + 1;
-    std::memcpy(bytes.data() + 4, &otherVersion, 4);
-    EXPECT_FALSE(read(copy, bytes));
+    std::memcpy(versionChanged.data() + 4, &otherVersion, 4);
+    EXPECT_FALSE(read(copy, versionChanged));
+    std::string markerChanged = bytes;
     const float oldMarker = 3.0f;
-    std::memcpy(bytes.data(), &oldMarker, 4);
-    EXPECT_FALSE(read(copy, bytes));
+    std::memcpy(markerChanged.data(), &oldMarker, 4);
+    EXPECT_FALSE(read(copy, markerChanged));
 }
 
 TEST(ObjectStreamTiming, BothReadersAreTimedSections) {
